Loading the controller should always start clean. At present, if it is unloaded while the machine sleeps and then loaded again, it still believes it is asleep: the next sleep is ignored, and the next wake starts a second poll timer that nothing can stop. Loading it twice without an unload also leaves the old timer running, and an exception during start-up leaves a half-started controller with its timer armed. A load should forget the previous sleep state, sample and failure reason, replace a load still in place, and leave the controller unloaded if it fails. Normal start-up, sleep, wake and preference changes should behave as they do today.

The controller has a life that can repeat: `initWithBundle`, then `willUnload`, then perhaps `initWithBundle` again on the same object. The present code replaces the client and its callback on a later load, but it does not clear all of the controller's own state. `initWithBundle` sets `theAppID`, synchronizes the preferences and resets `theRouterIP`, and it assumes that everything else is still as the constructor left it. After an earlier load that assumption is wrong.

The most harmful leftover is `theAsleep`. `workspaceWillSleep` sets it to true and `workspaceDidWake` sets it back to false. `willUnload` stops the timer and closes the connection, but neither it nor `initWithBundle` touches the flag. A controller that is unloaded between a sleep and a wake therefore carries true into its next load.

Take a stored `UpdateInterval` of 5 and follow that sequence. The sleep sets `theAsleep` to true and `theTimer` to null, and the unload changes neither. The next `initWithBundle` schedules a 5 second timer and fires it once, with `theAsleep` still true. If the machine now goes to sleep, `workspaceWillSleep` returns at its first check, so the timer keeps ticking and the connection is not closed. The first poll probably suffers too, because the comment on the rebuild in `workspaceWillSleep` says that no connection is tried in that state.

The wake is worse. `workspaceDidWake` passes its check because `theAsleep` is true, schedules another 5 second timer and overwrites `theTimer` with it. The run loop still holds the first timer, but the controller has lost its only pointer to it. From then on there are two polls every 5 seconds, and a later `willUnload` invalidates just the second timer. With the flag cleared at load, the same sequence gives one timer: a stray wake returns early, and a real sleep stops that timer.

A second way to lose a timer is to call `initWithBundle` on a controller that is still loaded. The present code assigns the new timer to `theTimer` without looking at the old value, so the earlier timer runs on. The class already has a full release in `willUnload`, and `theMenu` already serves as the loaded flag in the handlers. So the natural answer is to call `willUnload` first when `theMenu` is set. That stops the timer, disconnects and frees the old objects by the same path as an ordinary unload.

The third gap is a start-up that fails with an exception. The first poll runs inside `initWithBundle` through `fire()`, and the run loop lets an exception leave when the host has installed no failure handler. At that moment the repeating timer is already scheduled and `theMenu` is set, so the controller looks loaded although its caller saw the load fail. I want an exception to leave it unloaded, and I want the exception itself to reach the caller unchanged.

For that I prefer a small scope guard over a try block around the whole body. A try block would re-indent all of start-up and hide its order, which matters here because the comments depend on it. The guard, `LoadGuard`, calls `willUnload` in its destructor unless `Done` has been called, and `Done` comes right after the first poll. `willUnload` suits this because it checks `theTimer` and `globalZastra` for null before using them and otherwise resets members, so it works from any point of a partial start.

The timer code itself invites these mistakes. The same long scheduling call stands in `initWithBundle`, `preferencesChanged` and `workspaceDidWake`, and the pair of invalidate and null assignment stands in `workspaceWillSleep` and `willUnload`. I gather them into two helpers, `StartPolling` and `StopPolling`, which take the timer pointer by reference. `StartPolling` always stops what the pointer holds before it replaces it, so no future caller can orphan a timer this way. They are free functions in the unnamed namespace because `timerCallback` is public and the class declaration then needs no change.

With that in place, one condition in `preferencesChanged` becomes simpler. It tests both that `theTimer` is not null and that `theAsleep` is false. Once a load clears the flag, being asleep implies that there is no timer, since `workspaceWillSleep` stops it and `workspaceDidWake` clears the flag before starting another. The null test is then enough. If the interval goes from 2 to 10 during sleep, nothing is started under either version, and the wake starts a 10 second timer. If it goes from 2 to 10 while awake, the old timer is stopped and a 10 second one takes its place, as today.

The other leftovers are less dramatic but belong to the same purpose. `theReason` and `theRemedy` describe the last attempt, and the header promises an empty reason before the first one. `theLastSample` belongs to the last image request, so after a reload a host could read channels from the earlier load until it asks for an image. `theAttemptedWith`, the channel count and the permissions come from an earlier login. I reset them all together at the start of a load.

I considered doing these resets in `willUnload` instead. The drawback is that a host may read the last sample or reason after unloading, and that works today. Clearing at load keeps those values readable in between and still covers the reload. I say so in the comment at the end of `willUnload`, since a reader would otherwise wonder why the release there is incomplete.

The order at the top of `initWithBundle` needs care. The base class call stays first, so a null result still returns null before anything of the current load is disturbed. The unload of a previous load comes next, then the guard, then the resets, and only then the new `theAppID`. Putting `willUnload` after the assignment would erase the identifier that the following `AppSynchronize` dereferences.

An existing host that loads once, unloads once and has a failure handler should notice nothing. The resets write values a fresh controller most likely has already, the guard is disarmed, and the timer has the same interval, target and first poll. A host without a handler still receives the same exception, but afterwards the sleep, wake and preferences calls return early because `theMenu` is gone. A later `willUnload` by that host should be harmless, as the timer is null by then and only a repeated `Disconnect` is left; the socket's own is documented as idempotent.

Tests should pin the reload cases with a manual run loop clock. One should sleep, unload, load again, send a wake, advance by one interval and expect a single poll, then send a sleep and expect none. One should load twice and expect one poll per interval. One should let the first poll throw without a failure handler, expect the exception from `initWithBundle`, and then expect a null `builtMenu()` and no further ticks. A last one should check that `lastSample()` equals an empty state right after a reload if no image has been requested.

@@ -34,6 +34,40 @@
   return path ? NSImage::initWithContentsOfFile(*path) : nullptr;
 }
 
+// Stops the poll timer, if there is one, and forgets it; the run loop frees it. Harmless when
+// there is none.
+void StopPolling(NSTimer*& io_pTimer) {
+  if (io_pTimer != nullptr) io_pTimer->invalidate();
+  io_pTimer = nullptr;
+}
+
+// Polls the controller every i_lInterval seconds from now on. The timer that io_pTimer held is
+// stopped first: the run loop would otherwise keep it ticking with nobody left to stop it.
+void StartPolling(NSTimer*& io_pTimer, ZezarIZIDezev& io_controller, long i_lInterval) {
+  StopPolling(io_pTimer);
+  io_pTimer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+      static_cast<double>(i_lInterval), &io_controller, &ZezarIZIDezev::timerCallback, nullptr,
+      true);
+}
+
+// Unloads the controller again unless Done was called, so that a start-up ended by an exception
+// leaves neither an armed timer nor the menu that marks the controller as loaded.
+class LoadGuard {
+ public:
+  explicit LoadGuard(ZezarIZIDezev& io_controller) : m_controller(io_controller) {}
+  ~LoadGuard() {
+    if (!m_bDone) m_controller.willUnload();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void Done() { m_bDone = true; }
+
+ private:
+  ZezarIZIDezev& m_controller;
+  bool m_bDone = false;
+};
+
 }  // namespace
 
 ZezarIZIDezev::ZezarIZIDezev(NSRect i_statusItemFrame) : NSMenuExtra(i_statusItemFrame) {}
@@ -43,9 +77,26 @@
 NSMenuExtra* ZezarIZIDezev::initWithBundle(NSBundle& io_bundle) {
   if (NSMenuExtra::initWithBundle(io_bundle) == nullptr) return nullptr;
 
+  // A load still in place is released first, so its timer and connection do not run on beside
+  // the new ones.
+  if (theMenu) willUnload();
+  // From here on an exception leaves the controller unloaded rather than half started.
+  LoadGuard guard(*this);
+
+  // What an earlier load left behind says nothing about this one. Above all theAsleep: unloaded
+  // during sleep, the controller would ignore the next sleep and start a second timer on waking.
+  theAsleep = false;
+  theAttemptedWith.clear();
+  theLastSample = router::State{};
+  theReason.clear();
+  theRemedy = Remedy::None;
+  theNumChannels = 0;
+  theDialAllowed = theAddLinkAllowed = 0;
+  theRebootAllowed = theHaltAllowed = 0;
+  theRouterIP.reset();
+
   theAppID = io_bundle.bundleIdentifier();
   preferences::Preferences().AppSynchronize(*theAppID);
-  theRouterIP.reset();
 
   // The callback must exist before renewClient, which hands globalConnectLost to the new client.
   g_callback = std::make_unique<connectLost>();
@@ -67,10 +118,9 @@
   theOfflineImage = LoadImage(*bundle(), "offline");
   theNoConnectImage = LoadImage(*bundle(), "noconnect");
 
-  const long interval = readPollPreferences();
-  theTimer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
-      static_cast<double>(interval), this, &ZezarIZIDezev::timerCallback, nullptr, true);
+  StartPolling(theTimer, *this, readPollPreferences());
   theTimer->fire();  // the first poll, before start-up returns
+  guard.Done();
   return this;
 }
 
@@ -100,19 +150,14 @@
 }
 
 void ZezarIZIDezev::preferencesChanged() {
-  // willUnload resets theMenu, so it serves as the loaded flag here and in the sleep and wake
-  // handlers.
+  // willUnload resets theMenu, so it serves as the loaded flag here, in the sleep and wake
+  // handlers and at the start of initWithBundle.
   if (!theMenu) return;  // unloaded
   preferences::Preferences().AppSynchronize(*theAppID);
   const long interval = readPollPreferences();
-  // While asleep there is no timer to re-arm; workspaceDidWake reads the interval again when it
-  // schedules one.
-  if (theTimer != nullptr && !theAsleep &&
-      theTimer->timeInterval() != static_cast<double>(interval)) {
-    theTimer->invalidate();
-    theTimer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
-        static_cast<double>(interval), this, &ZezarIZIDezev::timerCallback, nullptr, true);
-  }
+  // No timer means asleep: workspaceDidWake reads the interval again when it starts one.
+  if (theTimer != nullptr && theTimer->timeInterval() != static_cast<double>(interval))
+    StartPolling(theTimer, *this, interval);
   // When the values are the same, in the same key order, as the ones the last attempt recorded,
   // the connection is kept.
   if (connectionPreferences() == theAttemptedWith) return;
@@ -124,8 +169,7 @@
   // theAsleep makes a second call a no-op, so the connection is not closed twice.
   if (!theMenu || theAsleep) return;
   theAsleep = true;
-  if (theTimer != nullptr) theTimer->invalidate();
-  theTimer = nullptr;
+  StopPolling(theTimer);  // no timer for as long as theAsleep is set
   globalZastra->Disconnect();
   menu();  // shows the connection gone, without trying another
 }
@@ -133,9 +177,7 @@
 void ZezarIZIDezev::workspaceDidWake() {
   if (!theMenu || !theAsleep) return;
   theAsleep = false;
-  theTimer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
-      static_cast<double>(readPollPreferences()), this, &ZezarIZIDezev::timerCallback, nullptr,
-      true);
+  StartPolling(theTimer, *this, readPollPreferences());
   // Fires at once, so the poll after waking does not wait a full interval.
   theTimer->fire();
 }
@@ -158,9 +200,9 @@
 }
 
 void ZezarIZIDezev::willUnload() {
-  // The timer stops first, so no tick runs while the members below are released.
-  if (theTimer != nullptr) theTimer->invalidate();
-  theTimer = nullptr;
+  // The timer stops first, so no tick runs while the members below are released. Also called by
+  // initWithBundle, for a load still in place and for one that failed part of the way.
+  StopPolling(theTimer);
   if (globalZastra != nullptr) globalZastra->Disconnect();
   theMenu.reset();
   theView.reset();
@@ -170,7 +212,8 @@
   theNoConnectImage.reset();
   theRouterIP.reset();
   // After this, nothing that reads *theAppID may run until the next initWithBundle; the handlers
-  // above guard on theMenu for that.
+  // above guard on theMenu for that. The last sample and the reason stay readable for the host;
+  // the next initWithBundle clears them, together with theAsleep.
   theAppID.reset();
 }
 
